A `cell` line in a map source sets layer values for exactly one cell. Giving a row or block of cells the same value therefore takes one nearly identical line per cell, which is tedious to write and hard to review. Let X and Y each be either a number or an inclusive range such as `3..7`, so that `cell 3..7 5 fire=1` covers five cells. A range that lacks an end, has an unreadable end, runs backwards or leaves the board must be reported on its line, and a bad setting must be reported once, not once per cell. Lines with plain numbers keep their present results and messages.

At present `readCell` passes `args[0]` and `args[1]` straight to `readNumber`, checks the resulting pair with `onGrid`, and then calls `readSetting` once per remaining word. `readSetting` pushes one `Override` for that single x and y. One line can therefore set several layers, but always of the same cell. If someone wants five neighbouring cells to burn, they write five lines that differ in one digit, and a reviewer has to compare them digit by digit.

The notation is easy to choose. The off-board message already describes the board as `0..50`, so an author has seen two dots used for an inclusive range. It is also free: `readNumber` refuses a word like `3..7` with "'3..7' is not a whole number", so no source that compiles today can have one as a coordinate. Giving it a meaning changes no valid file.

I consider two other forms. A separate keyword for blocks would need its own argument checks and would repeat the handling of settings. Extra words on the `cell` line, for example a width and a height, would sit where settings are expected and make a forgotten number harder to diagnose. A range inside the X or Y word keeps the shape that the usage message states, X Y followed by at least one LAYER=VALUE, so that message stays correct as it is.

I want the range reading in a helper next to `readNumber`, not inside it. `readNumber` also reads the value to the right of the equals sign in a setting, and `floor=1..3` should not start to mean something. The helper, `readCoordRange`, looks for the two dots. Without them it calls `readNumber` on the whole word and returns a `CoordRange` whose two ends are equal, so a plain coordinate gives the same number or the same complaint as before.

With the dots present, the helper first checks that there is text on both sides. Forms like `3..`, `..7` or a lone `..` get one message that quotes the word and asks for a number on both sides. Leaving this to `readNumber` would work too, but a lone `..`, which is what `3 .. 7` with spaces produces as its second word, would then cause two complaints that quote nothing. When both sides have text, both are read before giving up, which is the habit that `readCell` already follows for X and Y. `3..x` is thus reported as "'x' is not a whole number", which points at the faulty end more closely than quoting the whole word.

A reversed range such as `7..3` could be swapped silently or treated as empty. An empty range would drop the line's settings without a word, which is the worst outcome for a hand-written file. Swapping would hide what is probably a typing mistake, for instance `7..3` where `7..13` was meant. I report it and quote the range. Equal ends, as in `4..4`, are fine and mean one cell.

The board check needs only two corners. Once both ranges ascend, the first corner has the smallest x and y and the last corner has the largest, so if both pass `onGrid`, every cell between them does as well. The message names the first corner if that one is off the board, and otherwise the last. For a plain cell the two corners are the same, so the existing wording comes out unchanged. I reject the whole line instead of clipping the block, because clipping would again hide a mistake.

The expansion into cells belongs inside `readSetting`, after the layer name and the value have been accepted. The obvious alternative is to loop over the cells in `readCell` and call `readSetting` for each one. That would check the same word again for every cell, so `cell 0..50 0 fire=x` would add 51 identical complaints, while `kShownErrors` is 25. They would crowd out the other faults in the file. With the loop after the checks, a bad setting is reported once however large the block is.

Take `cell 3..7 5 fire=1`. Today it yields "'3..7' is not a whole number" and stores nothing. With ranges it stores five overrides, all with the same line number, y 5 and value 1, for x from 3 to 7. Take `cell 48..52 3 fire=1` as well. Today it gives "'48..52' is not a whole number". Afterwards (48, 3) passes, (52, 3) does not, and the author reads "cell (52, 3) is off the board (0..50)", again with nothing stored.

The rest of the program needs no new type. The builder works on overrides that carry a line, x, y, layer and value, and a block is simply more of them. It reports its own complaints about an override with that line and cell, so such a message will still name the exact cell within a block. If several cells of one block are at fault there, it probably reports each of them, and the limits on the error list keep that bounded. How it treats two overrides for the same cell and layer still has to be checked, because overlapping blocks make that case more likely.

The largest block, `0..50` in both directions, gives 2601 overrides per setting, which is small for a command-line tool. Within a block I go row by row with x fastest, the order in which the board grid is stored. Settings stay in the order in which they are written, so a line with plain numbers produces the same sequence of overrides as today.

Tests should pin down a range in X, a range in Y and both together, with the exact cells that result, and a plain `cell` line beside them to show that nothing moves. On the error side they should cover a missing end, an unreadable end, a reversed range and a block with only its far corner off the board. One more should give a wide range a bad value and expect a single message, and another should confirm that `fire=1..3` is still refused.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a map source line by line: comments and blank lines, keyword lines, grid rows.
+// The X and Y of a 'cell' line may be ranges: "cell 3..7 5 fire=1" sets five cells.
 #include <algorithm>
 #include <charconv>
 
@@ -15,6 +16,9 @@
 // that.
 constexpr std::size_t kShownErrors = 25;
 constexpr std::size_t kKeptErrors = 1000;
+
+// Stands between the two ends of a coordinate range, as in "3..7".
+constexpr std::string_view kRangeMark = "..";
 
 // Only spaces and tabs count as blanks. An empty or all-blank input gives an empty view.
 std::string_view trimLeft(std::string_view s) {
@@ -61,6 +65,38 @@
     return std::nullopt;
 }
 
+// The columns or rows that one coordinate of a 'cell' line covers, both ends included. first is
+// never greater than last, and a plain number has both equal.
+struct CoordRange {
+    int first, last;
+};
+
+// A coordinate of a 'cell' line: a plain number, or two numbers joined by "..". Whether the cells
+// are on the board is left to the caller.
+std::optional<CoordRange> readCoordRange(std::string_view word, int line, ErrorList& errors) {
+    std::size_t mark = word.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        auto value = readNumber(word, line, errors);
+        if (!value) return std::nullopt;
+        return CoordRange{*value, *value};
+    }
+    std::string_view low = word.substr(0, mark);
+    std::string_view high = word.substr(mark + kRangeMark.size());
+    if (low.empty() || high.empty()) {
+        errors.add(line, quotedWord(word) + " needs a number on both sides of '..'");
+        return std::nullopt;
+    }
+    // Both ends are read before giving up, so each bad one gets its own message.
+    auto first = readNumber(low, line, errors);
+    auto last = readNumber(high, line, errors);
+    if (!first || !last) return std::nullopt;
+    if (*first > *last) {
+        errors.add(line, quotedWord(word) + " runs backwards (the smaller number comes first)");
+        return std::nullopt;
+    }
+    return CoordRange{*first, *last};
+}
+
 // Use each Parser for one run only, because run moves source_ out.
 class Parser {
   public:
@@ -177,20 +213,28 @@
             errors_.add(number, "'cell' takes X Y and at least one LAYER=VALUE");
             return;
         }
-        auto x = readNumber(args[0], number, errors_);
-        auto y = readNumber(args[1], number, errors_);
+        auto xs = readCoordRange(args[0], number, errors_);
+        auto ys = readCoordRange(args[1], number, errors_);
         // Both coordinates are read before giving up, so each bad one gets its own message.
-        if (!x || !y) return;
-        if (!onGrid(*x, *y)) {
-            errors_.add(number, concat("cell ", cellText(*x, *y), " is off the board (0..50)"));
+        if (!xs || !ys) return;
+        // Both ranges ascend, so the whole block is on the board when its first and last corners
+        // are. The message names the first corner if that is off, otherwise the last.
+        bool firstOn = onGrid(xs->first, ys->first);
+        if (!firstOn || !onGrid(xs->last, ys->last)) {
+            int x = firstOn ? xs->last : xs->first;
+            int y = firstOn ? ys->last : ys->first;
+            errors_.add(number, concat("cell ", cellText(x, y), " is off the board (0..50)"));
             return;
         }
         // Each setting is checked and stored on its own. One bad setting does not drop the others
         // on the line.
-        for (std::size_t k = 2; k < args.size(); ++k) readSetting(number, *x, *y, args[k]);
-    }
-
-    void readSetting(int number, int x, int y, std::string_view setting) {
+        for (std::size_t k = 2; k < args.size(); ++k) readSetting(number, *xs, *ys, args[k]);
+    }
+
+    // Checks the setting once, then stores it for every cell of the block, so a bad setting gives
+    // one message however many cells the line covers.
+    void readSetting(int number, const CoordRange& xs, const CoordRange& ys,
+                     std::string_view setting) {
         std::size_t eq = setting.find('=');
         std::string_view name = setting.substr(0, eq);
         auto layer = std::find(kLayerNames.begin(), kLayerNames.end(), name);
@@ -202,9 +246,13 @@
                                     "fire door marker path score spare9 spare10)");
             return;
         }
-        if (auto value = readNumber(setting.substr(eq + 1), number, errors_))
-            source_.overrides.push_back(
-                Override{number, x, y, static_cast<int>(layer - kLayerNames.begin()), *value});
+        auto value = readNumber(setting.substr(eq + 1), number, errors_);
+        if (!value) return;
+        int layerIndex = static_cast<int>(layer - kLayerNames.begin());
+        // Row by row, x fastest, like the board's own order.
+        for (int y = ys.first; y <= ys.last; ++y)
+            for (int x = xs.first; x <= xs.last; ++x)
+                source_.overrides.push_back(Override{number, x, y, layerIndex, *value});
     }
 
     ErrorList& errors_;
